The replay routine does four jobs in one body: it parses the transcript, points commands at the stand-ins, runs them, and keeps the sleep accounting. Each command and the wait before it sit in two separate arrays that only a shared index ties together, the code that stores a command is written out twice, and the sleep overshoot is carried as two running sums. This makes a benchmark baseline harder to check than it should be. Please separate reading from running, keep each wait with its command, and remove the repetition. Printed figures, messages and exit codes should stay as they are.

The function replay opens the transcript, fills two static arrays, extends PATH, and then loops over the commands with the clock running. The parsing half and the timed half share only the arrays, the count and the standins string. Nothing in the first half is measured, because start is taken after the file is closed and PATH is set. That is a natural seam, and splitting there makes it obvious which work counts towards the printed seconds and which does not.

The arrays commands and wait_us are really one table. Entry i of wait_us is the wait before entry i of commands, and a comment has to say so, along with the special role of the entry after the last command. I want a struct step that holds wait_us and command together, in one static array of 4096 elements. The command buffer keeps its 600 bytes, so no command is cut at a different length than today. The array stays static, so the waits still start at zero, which the += accumulation relies on.

The reading half becomes read_steps, which returns the number of commands, or -1 when the transcript does not open. It needs a value that cannot be a count, because a transcript without any cmd line is valid and gives 0. The perror call stays where the open fails, and replay turns the negative result into its present return value of 1. A caller therefore gets the same message and the same status.

I considered passing the array and its capacity into read_steps. There is one transcript per call and one table to fill, so two more parameters would add noise without giving any second user something useful. An array at file scope next to the struct is enough. The loop limit of 4095 stays as it is, and it still leaves one element free for the wait that follows the final command.

The two snprintf calls differ only in what they put in front of the text. For the LED script, the present code prints standins, then the literal /signal-led.sh, then whatever follows the first 19 characters. But the text itself already contains /signal-led.sh right after /sbin, so skipping just /sbin and prefixing standins gives the same string. One call with an optional prefix then covers both cases, and the script name no longer has to be spelled twice.

Take standins as /tmp/s and the line "cmd /sbin/signal-led.sh on". The present lines match the 19-character prefix and store /tmp/s/signal-led.sh on. The new lines match the same prefix, print /tmp/s, and continue from the sixth character of the text, which again gives /tmp/s/signal-led.sh on. For "cmd true" the prefix does not match, so the old code stores true, and the new code prints an empty prefix followed by true. The match still requires the full script path, so another program under /sbin is left alone in both versions.

The sleep accounting keeps slept and asked as separate sums, yet only their difference is printed. I would rather have a small helper, oversleep, which sleeps for a number of microseconds and returns how much longer than that it took. The loop then adds these results into a single variable, late. The nanosleep retry, which resumes with the remaining time after an interruption, moves into the helper unchanged, and so do the clock readings on either side of it.

Summing differences instead of subtracting two sums can change the last bits of a double. Those bits are far below the six decimals that printf shows, so at most a value sitting exactly on a rounding boundary could be affected, and the measurement noise is much larger than that. As an example, suppose two waits of 100000 and 250000 microseconds take 0.100060 and 0.250080 seconds. Today slept is 0.350140 and asked is 0.350000, which prints 0.000140. With the helper, late is 0.000060 plus 0.000080, which prints 0.000140 as well. If no waits are requested, both versions print 0.000000.

The edge cases around waits deserve care. Several wait lines before one command still add up into the same element and lead to one sleep. A wait after the last command lands in the element at index count, and the run loop still goes up to and including count, so that sleep still happens while the command part is skipped. The comment on read_steps should say this, since the old remark beside wait_us goes away.

A test should feed a short transcript with two consecutive waits, a command that writes a marker, an LED command and a trailing wait. It should check that the first printed field is 2, that the LED stand-in receives its arguments, and that the total is at least the sum of the waits when waits is set. A missing transcript and a command that fails should both still give 1, the latter with the message that quotes the command.

@@ -23,6 +23,16 @@
     return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
 }
 
+/* Sleeps `us` microseconds; returns how many seconds longer than that it took. */
+static double oversleep(long us)
+{
+    struct timespec ts = {us / 1000000, us % 1000000 * 1000};
+    const double before = now();
+    while (nanosleep(&ts, &ts) != 0)
+        ;
+    return now() - before - (double)us / 1e6;
+}
+
 static int write_image(const char *family, const char *path)
 {
     const int xo = strcmp(family, "xo") == 0;
@@ -44,56 +54,67 @@
     return fclose(out) != 0;
 }
 
-/* Same commands, same shell, same stand-ins as the run under --shell; with
- * `waits`, also the run's waits, each where the run asked for it. */
-static int replay(const char *standins, const char *transcript, int waits)
+/* A command of the transcript and the wait before it. */
+struct step {
+    long wait_us;
+    char command[600];
+};
+
+static struct step steps[4096];
+
+/* Fills steps[] from the transcript, with the waits only if `waits` is set. A
+ * wait after the last command goes into the step behind it. Returns the number
+ * of commands, or -1 if the transcript cannot be opened. */
+static int read_steps(const char *standins, const char *transcript, int waits)
 {
     FILE *in = fopen(transcript, "r");
     if (!in)
-        return perror(transcript), 1;
-    static char commands[4096][600];
-    static long wait_us[4096]; /* wait before commands[i]; the last one after all */
+        return perror(transcript), -1;
     int count = 0;
     char line[512];
     while (fgets(line, sizeof line, in) && count < 4095) {
         long us = 0;
         if (waits && sscanf(line, "wait %ldus", &us) == 1)
-            wait_us[count] += us;
+            steps[count].wait_us += us;
         if (strncmp(line, "cmd ", 4) != 0)
             continue;
         line[strcspn(line, "\n")] = '\0';
         const char *text = line + 4;
-        if (strncmp(text, "/sbin/signal-led.sh", 19) == 0)
-            snprintf(commands[count++], sizeof commands[0], "%s/signal-led.sh%s", standins, text + 19);
-        else
-            snprintf(commands[count++], sizeof commands[0], "%s", text);
+        /* The LED script's stand-in takes the place of the one in /sbin. */
+        const int led = strncmp(text, "/sbin/signal-led.sh", 19) == 0;
+        snprintf(steps[count++].command, sizeof steps[0].command, "%s%s",
+                 led ? standins : "", led ? text + strlen("/sbin") : text);
     }
     fclose(in);
+    return count;
+}
+
+/* Same commands, same shell, same stand-ins as the run under --shell; with
+ * `waits`, also the run's waits, each where the run asked for it. */
+static int replay(const char *standins, const char *transcript, int waits)
+{
+    const int count = read_steps(standins, transcript, waits);
+    if (count < 0)
+        return 1;
 
     char path[4096];
     snprintf(path, sizeof path, "%s:%s", standins, getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin");
     setenv("PATH", path, 1);
     const double start = now();
-    double slept = 0, asked = 0, commanded = 0;
+    double late = 0, commanded = 0;
     for (int i = 0; i <= count; ++i) {
-        if (wait_us[i]) {
-            struct timespec ts = {wait_us[i] / 1000000, wait_us[i] % 1000000 * 1000};
-            const double before = now();
-            while (nanosleep(&ts, &ts) != 0)
-                ;
-            slept += now() - before;
-            asked += (double)wait_us[i] / 1e6;
-        }
+        if (steps[i].wait_us)
+            late += oversleep(steps[i].wait_us);
         if (i < count) {
             const double before = now();
-            if (system(commands[i]) != 0)
-                return fprintf(stderr, "replay: '%s' failed\n", commands[i]), 1;
+            if (system(steps[i].command) != 0)
+                return fprintf(stderr, "replay: '%s' failed\n", steps[i].command), 1;
             commanded += now() - before;
         }
     }
     /* Seconds in all, how much longer than asked the sleeps took, and the
      * commands' own share. */
-    printf("%d %.6f %.6f %.6f\n", count, now() - start, slept - asked, commanded);
+    printf("%d %.6f %.6f %.6f\n", count, now() - start, late, commanded);
     return 0;
 }
 
